The scan loop tests exercise a controller only at its default limit of 25 game steps a second, although a game can set another limit with SetMaxFps. A controller that ignored that setting would still pass. Please cover the configured limit on a running controller: a lower limit, one equal to the sample rate and the unlimited value, each with its step count and its frame rate caption, and a limit changed in the middle of a second. The gate's own long-run test should also cover limits of 10 and 50. The existing checks must stay as strict as they are.

The step limit passes through two layers. FrameGate takes it as an argument of StepDue, and the controller stores it through SetMaxFps. The gate's long-run test tries the limits 25, 30 and 999. The scan loop tests, however, work with the controller's default of 25, which is why the frame rate test expects the caption "FPS:25". If the controller passed a fixed 25 to the gate, that caption would not change and the test would still pass.

This matters because SetMaxFps is part of the public interface that every game controller inherits, so a game can choose its own rate. The header also defines kUnlimitedFps as 999. The link between the setter and the running loop is therefore worth pinning down at the controller level, and a gate test cannot do that because it supplies the limit itself.

I start with the gate, because the controller's expected numbers follow from it. The long-run test loops over ten seconds of ticks, one every 30 ms, which makes 334 ticks. For any limit other than 999 it requires at least ticks * 3 / 4 steps, which is 250. That floor suits 25 and 30, but it is wrong for a limit of 10, where ten seconds hold only 100 steps. Adding a limit of 10 to the present loop would make the test fail although the gate works correctly.

So each case gets its own minimum number of steps. The limits 25 and 30 keep 250, exactly the value that the formula gives today. The limit of 10 gets 100, and together with a maximum of 10 in each of the ten seconds this means exactly 10 steps in every second. The limit of 50 gets 334: a step is then due every 20 ms, the ticks come every 30 ms, and no tick is refused. The check that 999 steps on every tick stays, and the minimum now applies to that case as well.

For the controller I want one full second of measurement at a known sample rate. The frame rate test already runs such a loop, with a tick for each 20 ms of measurement time. I move that loop into the fixture as TickThrough, which takes the first and the last measurement time, and the frame rate test calls it with 0 and 1020. It makes the same ticks as before, and the new test uses the same definition of a second.

The new test runs four limits: 10, the default, 50 and unlimited. It ticks from 0 to 980 ms, which is 50 ticks. At a limit of 10 a step is due every 100 ms, so steps fall at 0, 100 and so on up to 900, which makes 10. At 25 the interval is 40 ms and the last step falls at 960, which makes 25. At 50 the interval equals the sample interval, so all 50 ticks step. The unlimited value cannot exceed that number, because there are only 50 ticks.

The caption is checked at the second boundary. Until 980 ms no caption may appear. The tick at 1000 ms opens a new second, so exactly one caption is expected, and it carries the count of the second that has just ended: "FPS:10" for the limit of 10 and "FPS:50" for the last two cases. The same tick must also make a step, because the counter has been reset. I check the step count and the elapsed time of the last step there.

The second new test changes the limit while a second is in progress. I use a stalled clock at 2500 ms, because the allowance is then fixed and easy to count. At a limit of 10 the steps numbered 0 to 5 are due within 500 ms, so 6 steps are made however often the timer fires. After the limit is raised to 25, steps are due up to number 12, at 480 ms, and the total becomes 13. This shows that the steps already made still count and that the new limit applies without a restart.

Lowering the limit is the less obvious direction. With 13 steps made and the limit back at 10, the next step would be due 1300 ms into the second, so even a tick at 2980 ms must not step. At 3000 ms the counter starts again and a step comes at once. The tick at 3080 ms is refused and the one at 3100 ms steps, which confirms that the interval of 100 ms is in force in the new second.

These numbers assume that the controller reads its limit on each tick and that both stamps of the gate hold the start of a second, as the comment on FrameGate says. I do not have the body of OnScanTimer in front of me, so the first point is probable rather than confirmed. It is also exactly the behaviour that the test should protect. If the limit were copied when the measurement starts, the first count of 6 would fail and show it.

I considered putting the limit into the fixture's SetUp as a parameter, but calling SetMaxFps on the finished controller is closer to what a game does, and the mid-second test needs that call in any case. I also considered checking the number of balance crosses at each limit. I leave that out, because the cross has its own tick rule and belongs to a different question.

Nothing in the program changes, and no existing expectation becomes weaker. The shared FrameGate needs attention, since one pair of stamps serves all controllers and a second case would otherwise inherit the stamps of the first. Calling SetUp at the start of each case resets it along with the platform, the view and the game, so the cases do not depend on their order.

@@ -114,8 +114,10 @@
     struct Case {
         int limit;
         int maxPerSecond;
-    };
-    for (const Case c : {Case{25, 25}, Case{30, 31}, Case{999, 34}}) {
+        int minSteps; // of the 334 ticks in ten seconds
+    };
+    for (const Case c : {Case{10, 10, 100}, Case{25, 25, 250}, Case{30, 31, 250}, Case{50, 34, 334},
+                         Case{999, 34, 334}}) {
         FrameGate gate;
         int frames = 0;
         std::map<std::uint32_t, int> perSecond;
@@ -134,8 +136,7 @@
             EXPECT_LE(count, c.maxPerSecond) << "limit " << c.limit << " second " << second;
         if (c.limit == 999)
             EXPECT_EQ(steps, ticks) << "unlimited steps on every tick";
-        else
-            EXPECT_GE(steps, ticks * 3 / 4) << "limit " << c.limit;
+        EXPECT_GE(steps, c.minSteps) << "limit " << c.limit;
     }
 }
 
@@ -190,6 +191,12 @@
         platform.elapsed = elapsed;
         timers.advance(30);
     }
+    // A tick for each sample at 50 samples a second: measurement times first, first + 20, ... up to last.
+    void TickThrough(std::uint32_t first, std::uint32_t last)
+    {
+        for (std::uint32_t t = first; t <= last; t += 20)
+            Tick(t);
+    }
 
     FakeTrainerPlatform platform;
     RecordingDialogs dialogs;
@@ -232,13 +239,42 @@
     platform.sensors = {{{-127, 127, 1.0f, 0}, {0, 0, 1.0f, 0}, {0, 0, 0.0f, 0}, {0, 0, 0.0f, 0}}};
     platform.sensorCount = 2;
     platform.raw = {100, 900, 0, 0}; // x = -12700 / 1000, y = 12700 / 1000
-    for (std::uint32_t t = 0; t <= 1020; t += 20)
-        Tick(t);
+    TickThrough(0, 1020);
     ASSERT_FALSE(game->steps.empty());
     EXPECT_EQ(game->steps.front().x, -12);
     EXPECT_EQ(game->steps.front().y, 12);
     ASSERT_EQ(view.fps.size(), 1u);
     EXPECT_EQ(view.fps[0], QStringLiteral("FPS:25"));
+}
+
+TEST_F(ScanLoop, StepsAndFrameRateFollowTheStepLimit)
+{
+    struct Case {
+        const char* name;
+        int limit;
+        std::size_t stepsPerSecond; // with 50 ticks a second, each with a new sample
+        QString caption;
+    };
+    const Case cases[] = {
+        {"below the default", 10, 10, QStringLiteral("FPS:10")},
+        {"the default", CQelBBaseTrainerCtrl::kDefaultMaxFps, 25, QStringLiteral("FPS:25")},
+        {"the sample rate", 50, 50, QStringLiteral("FPS:50")},
+        {"unlimited", CQelBBaseTrainerCtrl::kUnlimitedFps, 50, QStringLiteral("FPS:50")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        game->SetMaxFps(c.limit);
+        TickThrough(0, 980);
+        EXPECT_EQ(game->steps.size(), c.stepsPerSecond);
+        EXPECT_TRUE(view.fps.empty());
+        // The next second shows the count of the last one and begins with a step.
+        Tick(1000);
+        EXPECT_EQ(view.fps, std::vector<QString>{c.caption});
+        EXPECT_EQ(game->steps.size(), c.stepsPerSecond + 1);
+        EXPECT_EQ(game->steps.back().elapsed, 1000);
+        EXPECT_TRUE(messages.messages.empty());
+    }
 }
 
 TEST_F(ScanLoop, EachStageFailureStopsTheTimerWithItsText)
@@ -291,6 +327,31 @@
     }
 }
 
+TEST_F(ScanLoop, LimitChangedWithinASecondCountsTheStepsAlreadyMade)
+{
+    // A clock that stalls 500 ms into a second: at 100 ms a step, steps 0 to 5 are due.
+    game->SetMaxFps(10);
+    for (int k = 0; k < 40; ++k)
+        Tick(2500);
+    EXPECT_EQ(game->steps.size(), 6u);
+    // Raised: at 40 ms a step, steps up to number 12 are due, the six made included.
+    game->SetMaxFps(25);
+    for (int k = 0; k < 40; ++k)
+        Tick(2500);
+    EXPECT_EQ(game->steps.size(), 13u);
+    // Lowered: this second has had more than its share already.
+    game->SetMaxFps(10);
+    Tick(2980);
+    EXPECT_EQ(game->steps.size(), 13u);
+    // The next second counts from zero, 100 ms a step.
+    Tick(3000);
+    EXPECT_EQ(game->steps.size(), 14u);
+    Tick(3080);
+    EXPECT_EQ(game->steps.size(), 14u);
+    Tick(3100);
+    EXPECT_EQ(game->steps.size(), 15u);
+}
+
 TEST_F(ScanLoop, RestartedMeasurementStepsAtOnce)
 {
     // A clock that stalls at 2500 ms: the steps run out.
